Saving a tax document or one of its item lines relies on a second, hand-kept enumeration of the fields, separate from the lists that drive reading. If a field is added to the reading list but forgotten in the save, it loads correctly and is then silently not stored, and nothing fails at compile time or at run time. Reading and saving should share a single description of each table's fields. What is stored must not change: the same fields, values and write order, the VAT switch as "Y" or "N", and the document mark still read but never written.

The two directions of this code are built differently. Reading goes through lists such as `kHeaderTexts` and `kLineNumbers`, which pair a field name with a record member. `TaxRecord::write` and `TaxLineRecord::write` spell out every `setString` and `setInt` call by hand. The comment at the top admits the consequence: a new field has to be added to the layout, the list and the write method.

The dangerous omission is the last one. If a field is missing from the table, `placeOf` fails and names it. If a field is in a reading list but not in the write method, nothing complains. The value is loaded into the record, the record is written back, and the field keeps whatever the row held before, or stays blank in an appended row. The compiler cannot notice, because the write method is just a sequence of independent calls.

One such omission is intended, which makes an accidental one harder to spot. The mark is in `kHeaderTexts` but has no line in `TaxRecord::write`, and only comments, one next to the list and one at the declaration of `write`, say so. I want that exception stated as data on the mark's own entry, so that every other entry in the list is written by default.

The smallest step would be to keep the text and number lists and loop over them when writing. That would store all the texts first and all the numbers afterwards. Today the header's amounts go in between `businessItem` and `remark1`, and a line's VAT switch goes in between `amount` and `vat`. The setters throw for text with no CP949 form and for a number that does not fit, so a record with two bad values would then report a different one first. That is a small difference, but there is no reason to introduce it.

So I use one list per table, in the order in which the write methods store the fields now. An entry is a `BoundField`: the name, a `std::variant` over the three pointer-to-member types, and a `written` flag that defaults to true. The variant lets the member's own type select the accessor, so an entry cannot claim to be a number while it points at a text. Three nullable pointers per entry would also work, but they would allow an entry with more than one set or with none.

For reading, the resolved places still live in `Fields::texts` and `Fields::numbers`, because walks over many rows resolve the names once and then read by place. I leave those arrays alone. The relative order of the texts within the merged list is the order they had in `kHeaderTexts`, and the same holds for the numbers and for both line lists. Each place array therefore gets the same contents as before.

The present code has a useful compile-time check: a list whose length differs from the array makes the constructor ill-formed. A merged list no longer has one length to compare, so `countOf` counts the entries of one member type in a constant expression, and that count becomes the size of the array `placesOf` returns. With 24 texts and 6 numbers in the header list, both initializers match. A text entry added without enlarging `Fields::texts` would give 25, and the constructor would not compile.

`readInto` walks the list with two counters, one for texts and one for numbers, and each counter advances only when an entry of its type is met. The first header entry is `number`, read from `texts[0]`. The eleventh is `supply`, read from `numbers[0]`, and `remark1` after the six amounts is read from `texts[10]`, which is where `placesOf` put it. Both functions filter the same list by the same types, so they cannot drift apart.

The VAT switch needs separate thought. `TaxLineRecord::Fields` holds its place in a single int, `vatIncluded`, and the header record has no such member, so the shared reader cannot use it. I let `readInto` pass over a bool entry and keep the existing comparison with "Y" in `TaxLineRecord::read`. Writing goes by name and needs no place, so the shared writer stores a bool as "Y" or "N" directly.

Take a line with `amount` 50000, `vatIncluded` true, `vat` 5000 and `unit` "EA". The present method calls `setInt` with 50000, `setString` with "Y", `setInt` with 5000 and `setString` with "EA", in that order. Under the new code the entries for `amount`, `vatIncluded`, `vat` and `unit` follow each other in the list and lead to the same four calls with the same arguments. With `vatIncluded` false, the second call stores "N" in both versions.

Now take a header whose `mark` was read as "X" and whose `supply` is 100000. The present `write` stores 100000 and never touches the mark. The new loop stores 100000 as well, and skips the mark because its entry carries `false`. The row keeps the mark it already has, whatever the record says.

The layout strings in `registerTables` stay a separate enumeration. They hold types and widths and describe the stored format, and a field missing there is already caught by name when the places are resolved. Deriving them from the list is possible, but it would put the file format at stake in a change that is about reading and saving agreeing. The top comment should therefore say that a new field goes into the layout and into the list.

The remark about the search text has to survive. `TaxRecord::write` stores `searchText` as given, and a caller that changes the number, business number or firm must rebuild it. The entry form and the demo data do build it with `TaxSearchText`, so the rule is live. I move the remark above the method, because the individual call it used to sit beside no longer exists. The signatures of `read`, `write` and `Fields` stay as they are, so callers have nothing to adapt.

A test should fill a header and a line with distinct values in every member, write each to an appended row, post it, read it back and compare member by member. For the header it should also give the record a mark and expect the stored mark to stay blank. For the line it should cover both states of the VAT switch and look at the raw field for "Y" and "N". Distinct values matter, because a pair of swapped entries would otherwise pass unnoticed.

@@ -8,13 +8,15 @@
 #include "xbase/CursorGuard.h"
 #include "xbase/Table.h"
 
+#include <variant>
+
 namespace tax {
 
 // Defines the layouts of the document and line tables, turns their rows into records and back, and
-// forms the texts by which documents are found. Reading is driven by lists that pair a field name
-// with a record member: the names are resolved to places once, then rows are read by place.
-// Writing names each field itself, so a new field has to be added to the layout, the list and the
-// write method. Numbers are brought to the stored width before they are compared or used in a key,
+// forms the texts by which documents are found. Reading and writing are driven by one list per
+// table that pairs a field name with a record member, so a new field has to be added to the layout
+// and to the list. For reading, the names are resolved to places once, then rows are read by place.
+// Numbers are brought to the stored width before they are compared or used in a key,
 // because the tags hold them at that width.
 void registerTables() {
   // Amounts are whole won in 64-bit integers: N14 holds any sum of 20 lines at their limits, N12 a line
@@ -102,45 +104,43 @@
 
 namespace {
 
-// Templated on the record, so that headers and lines share the same reading code.
+// Templated on the record, so that headers and lines share the same reading and writing code. The
+// type of the member decides how the field is stored: as text, as a whole number or as "Y" or "N".
 template <class Record>
-struct TextField {
+struct BoundField {
   const char* name;
-  std::string Record::*member;
+  std::variant<std::string Record::*, std::int64_t Record::*, bool Record::*> member;
+  bool written = true;  // false: read only, write leaves the field as the row has it
 };
-template <class Record>
-struct NumberField {
-  const char* name;
-  std::int64_t Record::*member;
-};
-
-// The order here is the order of Fields::texts, and the length must equal that array's 24 or the
-// constructor does not compile. The mark is read through this list although write leaves it out.
-constexpr TextField<TaxRecord> kHeaderTexts[] = {
+
+// The fields are written in this order. The texts among them are in the order of Fields::texts and
+// the numbers in that of Fields::numbers; there must be as many as those arrays hold, 24 and 6, or
+// the constructor does not compile.
+constexpr BoundField<TaxRecord> kHeaderFields[] = {
     {qmtax::number, &TaxRecord::number},           {qmtax::issueDate, &TaxRecord::issueDate},
     {qmtax::partnerNo, &TaxRecord::partnerNo},     {qmtax::bizNo, &TaxRecord::bizNo},
     {qmtax::firm, &TaxRecord::firm},               {qmtax::representative, &TaxRecord::representative},
     {qmtax::address1, &TaxRecord::address1},       {qmtax::address2, &TaxRecord::address2},
     {qmtax::businessType, &TaxRecord::businessType}, {qmtax::businessItem, &TaxRecord::businessItem},
+    {qmtax::supply, &TaxRecord::supply},           {qmtax::vat, &TaxRecord::vat},
+    {qmtax::total, &TaxRecord::total},             {qmtax::owedBefore, &TaxRecord::owedBefore},
+    {qmtax::received, &TaxRecord::received},       {qmtax::balance, &TaxRecord::balance},
     {qmtax::remark1, &TaxRecord::remark1},         {qmtax::remark2, &TaxRecord::remark2},
     {qmtax::issueKind, &TaxRecord::issueKind},     {qmtax::partnerKind, &TaxRecord::partnerKind},
     {qmtax::payment, &TaxRecord::payment},         {qmtax::contact, &TaxRecord::contact},
     {qmtax::mobile, &TaxRecord::mobile},           {qmtax::email, &TaxRecord::email},
     {qmtax::sendResult, &TaxRecord::sendResult},   {qmtax::linkKey, &TaxRecord::linkKey},
     {qmtax::state, &TaxRecord::state},             {qmtax::subPlace, &TaxRecord::subPlace},
-    {qmtax::searchText, &TaxRecord::searchText},   {qmtax::mark, &TaxRecord::mark}};
-constexpr NumberField<TaxRecord> kHeaderNumbers[] = {
-    {qmtax::supply, &TaxRecord::supply},         {qmtax::vat, &TaxRecord::vat},
-    {qmtax::total, &TaxRecord::total},           {qmtax::owedBefore, &TaxRecord::owedBefore},
-    {qmtax::received, &TaxRecord::received},     {qmtax::balance, &TaxRecord::balance}};
-// The VAT switch is in neither line list, because its text becomes a bool and is read separately.
-constexpr TextField<TaxLineRecord> kLineTexts[] = {
+    {qmtax::searchText, &TaxRecord::searchText},   {qmtax::mark, &TaxRecord::mark, false}};
+// The VAT switch is written through this list, but its place is kept apart in Fields and
+// TaxLineRecord::read turns its text into the bool.
+constexpr BoundField<TaxLineRecord> kLineFields[] = {
     {qmtaxb::number, &TaxLineRecord::number}, {qmtaxb::code, &TaxLineRecord::code},
     {qmtaxb::date, &TaxLineRecord::date},     {qmtaxb::item, &TaxLineRecord::item},
-    {qmtaxb::standard, &TaxLineRecord::standard}, {qmtaxb::unit, &TaxLineRecord::unit}};
-constexpr NumberField<TaxLineRecord> kLineNumbers[] = {
-    {qmtaxb::price, &TaxLineRecord::price}, {qmtaxb::quantity, &TaxLineRecord::quantity},
-    {qmtaxb::amount, &TaxLineRecord::amount}, {qmtaxb::vat, &TaxLineRecord::vat}};
+    {qmtaxb::standard, &TaxLineRecord::standard}, {qmtaxb::price, &TaxLineRecord::price},
+    {qmtaxb::quantity, &TaxLineRecord::quantity}, {qmtaxb::amount, &TaxLineRecord::amount},
+    {qmtaxb::vatIncluded, &TaxLineRecord::vatIncluded}, {qmtaxb::vat, &TaxLineRecord::vat},
+    {qmtaxb::unit, &TaxLineRecord::unit}};
 
 // A missing field fails here, naming it, rather than on the first row.
 int placeOf(const xb::Table& t, const char* name) {
@@ -149,27 +149,60 @@
   return i;
 }
 
-// N comes from the list itself, so the result has one place for each entry, in the same order.
-template <std::size_t N, class Field>
-std::array<int, N> placesOf(const xb::Table& t, const Field (&fields)[N]) {
-  std::array<int, N> at{};
-  for (std::size_t i = 0; i < N; ++i) at[i] = placeOf(t, fields[i].name);
+// How many fields of the list have a member of this type.
+template <class Member, class Record, std::size_t N>
+constexpr std::size_t countOf(const BoundField<Record> (&fields)[N]) {
+  std::size_t count = 0;
+  for (const BoundField<Record>& f : fields)
+    if (std::holds_alternative<Member Record::*>(f.member)) ++count;
+  return count;
+}
+
+// The places of the fields with a member of this type, in the order of the list. M is their
+// countOf, so the result has one place for each of them.
+template <class Member, std::size_t M, class Record, std::size_t N>
+std::array<int, M> placesOf(const xb::Table& t, const BoundField<Record> (&fields)[N]) {
+  std::array<int, M> at{};
+  std::size_t next = 0;
+  for (const BoundField<Record>& f : fields)
+    if (std::holds_alternative<Member Record::*>(f.member)) at[next++] = placeOf(t, f.name);
   return at;
 }
 
-// Entry i of a list is read from place i, so the places must come from the same list. It reads the
-// table's current row and does not move it.
-template <class Record, std::size_t T, std::size_t N>
-void readInto(Record& r, const xb::Table& t, const TextField<Record> (&texts)[T], const std::array<int, T>& textsAt,
-              const NumberField<Record> (&numbers)[N], const std::array<int, N>& numbersAt) {
-  for (std::size_t i = 0; i < T; ++i) r.*texts[i].member = t.getString(textsAt[i]);
-  for (std::size_t i = 0; i < N; ++i) r.*numbers[i].member = t.getInt(numbersAt[i]);
+// The n-th text of the list is read from the n-th place in `at.texts`, the numbers likewise, so the
+// places must come from the same list. A bool is left to the caller. It reads the table's current
+// row and does not move it.
+template <class Record, std::size_t N>
+void readInto(Record& r, const xb::Table& t, const BoundField<Record> (&fields)[N],
+              const typename Record::Fields& at) {
+  std::size_t nextText = 0, nextNumber = 0;
+  for (const BoundField<Record>& f : fields) {
+    if (const auto* text = std::get_if<std::string Record::*>(&f.member))
+      r.*(*text) = t.getString(at.texts[nextText++]);
+    else if (const auto* number = std::get_if<std::int64_t Record::*>(&f.member))
+      r.*(*number) = t.getInt(at.numbers[nextNumber++]);
+  }
+}
+
+// Stores the written fields in the order of the list into the row being edited or appended.
+template <class Record, std::size_t N>
+void writeFrom(const Record& r, xb::Table& t, const BoundField<Record> (&fields)[N]) {
+  for (const BoundField<Record>& f : fields) {
+    if (!f.written) continue;
+    if (const auto* text = std::get_if<std::string Record::*>(&f.member))
+      t.setString(f.name, r.*(*text));
+    else if (const auto* number = std::get_if<std::int64_t Record::*>(&f.member))
+      t.setInt(f.name, r.*(*number));
+    else
+      t.setString(f.name, r.*(std::get<bool Record::*>(f.member)) ? "Y" : "N");
+  }
 }
 
 }  // namespace
 
 TaxRecord::Fields::Fields(const xb::Table& t)
-    : texts(placesOf(t, kHeaderTexts)), numbers(placesOf(t, kHeaderNumbers)) {}
+    : texts(placesOf<std::string, countOf<std::string>(kHeaderFields)>(t, kHeaderFields)),
+      numbers(placesOf<std::int64_t, countOf<std::int64_t>(kHeaderFields)>(t, kHeaderFields)) {}
 
 // Looks up all 30 names on each call; a walk over many rows should build Fields once and pass it
 // in.
@@ -177,73 +210,33 @@
 
 TaxRecord TaxRecord::read(const xb::Table& t, const Fields& at) {
   TaxRecord r;
-  readInto(r, t, kHeaderTexts, at.texts, kHeaderNumbers, at.numbers);
+  readInto(r, t, kHeaderFields, at);
   // Rows saved before an empty masked box stored blanks hold the sub-place number's bare dashes: they mean
   // no number, and must not print as " - -" on the drawn invoice or go to the service.
   if (r.subPlace.find_first_not_of(" -") == std::string::npos) r.subPlace.clear();
   return r;
 }
 
-void TaxRecord::write(xb::Table& t) const {
-  t.setString(qmtax::number, number);
-  t.setString(qmtax::issueDate, issueDate);
-  t.setString(qmtax::partnerNo, partnerNo);
-  t.setString(qmtax::bizNo, bizNo);
-  t.setString(qmtax::firm, firm);
-  t.setString(qmtax::representative, representative);
-  t.setString(qmtax::address1, address1);
-  t.setString(qmtax::address2, address2);
-  t.setString(qmtax::businessType, businessType);
-  t.setString(qmtax::businessItem, businessItem);
-  t.setInt(qmtax::supply, supply);
-  t.setInt(qmtax::vat, vat);
-  t.setInt(qmtax::total, total);
-  t.setInt(qmtax::owedBefore, owedBefore);
-  t.setInt(qmtax::received, received);
-  t.setInt(qmtax::balance, balance);
-  t.setString(qmtax::remark1, remark1);
-  t.setString(qmtax::remark2, remark2);
-  t.setString(qmtax::issueKind, issueKind);
-  t.setString(qmtax::partnerKind, partnerKind);
-  t.setString(qmtax::payment, payment);
-  t.setString(qmtax::contact, contact);
-  t.setString(qmtax::mobile, mobile);
-  t.setString(qmtax::email, email);
-  t.setString(qmtax::sendResult, sendResult);
-  t.setString(qmtax::linkKey, linkKey);
-  t.setString(qmtax::state, state);
-  t.setString(qmtax::subPlace, subPlace);
-  // Stored as given: after changing the number, business number or firm, the caller must rebuild
-  // this text with TaxSearchText, or searches go by the old values.
-  t.setString(qmtax::searchText, searchText);
-}
+// The search text is stored as given: after changing the number, business number or firm, the caller
+// must rebuild it with TaxSearchText, or searches go by the old values.
+void TaxRecord::write(xb::Table& t) const { writeFrom(*this, t, kHeaderFields); }
 
 TaxLineRecord::Fields::Fields(const xb::Table& t)
-    : texts(placesOf(t, kLineTexts)), numbers(placesOf(t, kLineNumbers)), vatIncluded(placeOf(t, qmtaxb::vatIncluded)) {}
+    : texts(placesOf<std::string, countOf<std::string>(kLineFields)>(t, kLineFields)),
+      numbers(placesOf<std::int64_t, countOf<std::int64_t>(kLineFields)>(t, kLineFields)),
+      vatIncluded(placeOf(t, qmtaxb::vatIncluded)) {}
 
 TaxLineRecord TaxLineRecord::read(const xb::Table& t) { return read(t, Fields(t)); }
 
 TaxLineRecord TaxLineRecord::read(const xb::Table& t, const Fields& at) {
   TaxLineRecord r;
-  readInto(r, t, kLineTexts, at.texts, kLineNumbers, at.numbers);
+  readInto(r, t, kLineFields, at);
   // Only an exact "Y" counts as included. A blank field reads as false and is stored as "N" when
   // the record is written back.
   r.vatIncluded = t.getString(at.vatIncluded) == "Y";
   return r;
 }
 
-void TaxLineRecord::write(xb::Table& t) const {
-  t.setString(qmtaxb::number, number);
-  t.setString(qmtaxb::code, code);
-  t.setString(qmtaxb::date, date);
-  t.setString(qmtaxb::item, item);
-  t.setString(qmtaxb::standard, standard);
-  t.setInt(qmtaxb::price, price);
-  t.setInt(qmtaxb::quantity, quantity);
-  t.setInt(qmtaxb::amount, amount);
-  t.setString(qmtaxb::vatIncluded, vatIncluded ? "Y" : "N");
-  t.setInt(qmtaxb::vat, vat);
-  t.setString(qmtaxb::unit, unit);
-}
+void TaxLineRecord::write(xb::Table& t) const { writeFrom(*this, t, kLineFields); }
 
 }  // namespace tax
